The tests for ParsedBody mostly check single forward edits and small random ones. They should also follow a body the way it is really edited: edits taken back, bodies typed and rubbed out key by key, long stretches cut and pasted, and one body put in place of another in the same object. For a body the parser rejects, the tests must check that the kept tree is empty, and that the tree comes back once the body is mended. The long-body test should also cover its start and end and keys taken back. Otherwise a stale tree could go unnoticed.

ParsedBody keeps state between edits: the tree itself, how far the parse read at each top-level node, and whether the parser rejected the body. The risk in such a class is that one step leaves state that is slightly wrong and a later step builds on it. The table-driven cases run one edit on a tree that has just been reset and then stop, so they see the tree after that edit but never use the state it leaves behind.

The cheapest way to use that state is to take the edit back. The inverse of an edit is easy to derive: the same position, the length of what was put in as the removed count, and the characters that were taken out as the new text. Running it through checkEdit compares the tree with a fresh parse again and checks the reported change again. I also compare the final tree with the one from before the edit, which says directly what undo means to a user.

Taking edits back doubles the value of each row without needing a second table. The row that closes an italic, for instance, turns "x *a b\nnext *c*" into "x *a b*\nnext *c*" with a star at offset 6. Today the case ends there. With the inverse step, one character is removed at offset 6 and the original body must give its original tree. So the loss of a span is exercised on a tree that an incremental edit produced, not a whole parse.

The second gap is in kept(). For a rejected body it returns "raises" and never looks at the root. The header promises an empty root when the parse failed, yet a tree left over from the last good body would pass. Take "*[[a]]" with a star put in at offset 4, which gives "*[[a*]]", the very example the parser documents as rejected. At present kept() gives "raises" for that body whether or not the root still holds nodes.

I put the check inside kept() instead of adding an assertion beside each call. If the root still has children, the returned text starts with "raises, but keeps" and lists them, so it cannot equal the "raises" from freshParse. Each comparison that goes through kept() becomes stricter at once, and a failure message shows which nodes were left behind. When the root is empty, the result stays "raises", as it is now.

Rejection also deserves its own sequence. I use a body of three lines with a harmless "*[[a]]" in the second one. A star at offset 14 makes the parser reject it, a letter at offset 0 leaves it rejected, and removing the star, now at offset 15, mends it. The case asserts failed() after each step, so it cannot quietly turn into one where nothing is rejected. The middle step matters because the edit then starts from an empty tree and must still not report success.

Resetting an object that already holds a tree is a separate operation with its own returned Change. The header says that everything before is replaced, so the change should start at node 0, list all old top-level nodes as removed, and count all new ones as added. A small helper checks exactly that along with the tree. Like checkEdit, it leaves the change alone when either side is a rejected body, because the header does not spell out what the change holds then, and I do not want to fix behaviour that nobody has decided.

Typing a body key by key covers intermediate states that a table cannot list sensibly. I type each sample forwards, rub it out from the start, type it again from its last key to its first, and rub it out from the end. Typing backwards is the interesting half, since closing marks then stand in the body before their opening marks, and each opening mark pairs up with text that is already there. One sample, "x *[[a*]]* y", passes through the rejected "x *[[a*]]", and the star after it probably makes the body acceptable again.

Those loops check QTest::currentTestFailed() in their conditions, because a failing macro inside checkEdit only leaves its own lambda. Without that condition one fault would print a message for each remaining key. The loops also end by themselves, as the body passed to checkEdit takes on the edited text before any check is made.

The random test removes at most four characters and puts in at most two pieces per edit, so it imitates typing but never cutting or pasting. In about one edit in eight I allow up to 40 characters out and up to 20 pieces in, which can span many top-level nodes and several lines. About one edit in four is also taken back. I considered a second random test for pastes, but mixing the sizes in one run lets a paste follow keystrokes on the same state, and that is the case worth having.

Changing the draws means that the fixed seed gives a different sequence from before. To avoid ending up with fewer small edits, I raise the number of bodies from 60 to 80: at 80 edits each, seven eighths of 6400 is about 5600 small edits, against 4800 now. The ParsedBody object also moves out of the loop, so each new body is a reset over a used tree, possibly one left rejected by the previous round.

The long-body test types its three keys at the same offset without taking any back. After the letter and the blank, the star lands in "li* xne *1000*", right before a blank. Emphasis content may not start with a space, so that star does not open an italic as the comment claims. I keep those steps and their limit of 8 nodes, and correct the comment to say what happens.

After that I add keys on lines that have not been typed in: at offset 0, inside line 1500, and at the end of the body. Each is typed and taken back, including a line break. Each line contributes six top-level nodes, so I allow 18, the nodes of three lines. That is looser than 8 on purpose: the header promises a cost of about a line, not an exact count, while 18 out of more than 10000 nodes would still expose a parse that runs on through the body.

A few rows complete the table: a reference that loses one closing bracket, a line break typed inside a bold span, a body that becomes rejected, lines pasted over lines, and a body emptied at once. They need no expected trees, since freshParse supplies them. I keep the fresh parse as the only authority throughout, because the class promises to agree with TextParser, and trees written out by hand here would test the parser itself instead.

@@ -19,7 +19,13 @@
 }
 
 QString kept(const ParsedBody& parsed) {
-    return parsed.failed() ? QStringLiteral("raises") : treetext::detailed(parsed.root());
+    const QString tree = treetext::detailed(parsed.root());
+    if (!parsed.failed()) {
+        return tree;
+    }
+    // A rejected body must leave an empty root.
+    return parsed.root().children.empty() ? QStringLiteral("raises")
+                                          : QStringLiteral("raises, but keeps ") + tree;
 }
 
 // The nodes [from, to) of a list in the detailed form, moved by `shift`.
@@ -73,6 +79,34 @@
     return change;
 }
 
+// Applies an edit and then takes it back, both checked by checkEdit: the tree ends as it began.
+void checkEditAndUndo(ParsedBody& parsed, QString& body, qsizetype position, qsizetype removed,
+                      const QString& inserted) {
+    const QString treeBefore = kept(parsed);
+    const QString takenOut = body.mid(position, removed);
+    checkEdit(parsed, body, position, removed, inserted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkEdit(parsed, body, position, inserted.size(), takenOut);
+    QCOMPARE(kept(parsed), treeBefore);
+}
+
+// Puts `text` in place of the whole body, and checks the tree against a fresh parse, and that
+// the change names all old nodes as taken out and all new ones as put in.
+void checkReset(ParsedBody& parsed, const QString& text) {
+    const bool failedBefore = parsed.failed();
+    const std::vector<AstNode> before = parsed.root().children;
+    const ParsedBody::Change change = parsed.reset(text);
+    QCOMPARE(kept(parsed), freshParse(text));
+    if (failedBefore || parsed.failed()) {
+        return;
+    }
+    QCOMPARE(change.first, std::size_t(0));
+    QCOMPARE(slice(change.removed, 0, change.removed.size()), slice(before, 0, before.size()));
+    QCOMPARE(change.added, parsed.root().children.size());
+}
+
 }  // namespace
 
 class TestParsedBody : public QObject {
@@ -80,7 +114,7 @@
 
 private slots:
     // Edits whose effect reaches past the edited line or back before it, each checked against a
-    // fresh parse of the edited body.
+    // fresh parse of the edited body, and then taken back.
     void followsEdits_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("position");
@@ -102,13 +136,19 @@
         row("line break before a formula", "a $$x$$", 1, 1, "\n");
         row("bullet typed", "one\ntwo", 4, 0, "* ");
         row("line break of a bullet taken away", "one\n* two", 3, 1, "");
+        row("line break typed inside a bold", "a **b c** d", 5, 0, "\n");
+        row("reference's closing bracket taken away", "see [[a]] and *b*", 7, 1, "");
         row("blank line before an indented bullet", "x\n\n  * y", 3, 0, " ");
         row("reference closed", "see [[Card and *more*", 12, 0, "]]");
         row("reference running past an italic's close", "*[[a]] b*", 5, 1, "");
         row("mending a body the parser rejected", "*[[a*]]", 4, 1, "");
+        row("making a body the parser rejects", "*[[a]]", 4, 0, "*");
         row("at the start", "**b** c", 0, 0, "x");
         row("at the end", "a *b", 4, 0, "*");
         row("everything replaced", "a *b* c", 0, 7, "[[new]]");
+        row("everything taken away", "a *b* c", 0, 7, "");
+        row("lines pasted over lines", "one *two*\nthree\n[[four]] five", 5, 13,
+            "x* $$y$$\n* z [[");
         row("into an empty body", "", 0, 0, "*a*");
         row("carriage return ends a span", "*a b*", 2, 0, "\r");
     }
@@ -120,7 +160,7 @@
         ParsedBody parsed;
         parsed.reset(body);
         QCOMPARE(kept(parsed), freshParse(body));
-        checkEdit(parsed, body, position, removed, inserted);
+        checkEditAndUndo(parsed, body, position, removed, inserted);
     }
 
     // Random edits of random bodies made of the mark-up's pieces: after each, the kept tree is
@@ -149,24 +189,82 @@
             }
             return text;
         };
-        for (int bodyRound = 0; bodyRound < 60; ++bodyRound) {
+        // One object for all bodies, so that each is also a reset over a used tree.
+        ParsedBody parsed;
+        for (int bodyRound = 0; bodyRound < 80; ++bodyRound) {
             QString body = randomPieces(random.bounded(80));
-            ParsedBody parsed;
-            parsed.reset(body);
+            checkReset(parsed, body);
             for (int edit = 0; edit < 80; ++edit) {
+                // Mostly keys; now and then a longer stretch cut or pasted.
+                const bool longer = random.bounded(8) == 0;
+                const int most = longer ? 40 : 4;
                 const int position = random.bounded(int(body.size()) + 1);
                 const int removed =
                     random.bounded(3) == 0
                         ? 0
-                        : random.bounded(std::min<int>(4, int(body.size()) - position) + 1);
-                const QString inserted =
-                    random.bounded(3) == 0 ? QString() : randomPieces(1 + random.bounded(2));
-                checkEdit(parsed, body, position, removed, inserted);
+                        : random.bounded(std::min<int>(most, int(body.size()) - position) + 1);
+                const QString inserted = random.bounded(3) == 0
+                                             ? QString()
+                                             : randomPieces(1 + random.bounded(longer ? 20 : 2));
+                if (random.bounded(4) == 0) {
+                    checkEditAndUndo(parsed, body, position, removed, inserted);
+                } else {
+                    checkEdit(parsed, body, position, removed, inserted);
+                }
                 if (QTest::currentTestFailed()) {
                     return;
                 }
             }
         }
+    }
+
+    // Bodies typed forwards and rubbed out from the start, then typed from the last key to the
+    // first and rubbed out from the end.
+    void followsBodiesTypedKeyByKey_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("spans") << QStringLiteral("a *b* **c *d*** [[e]]");
+        QTest::newRow("formulas and bullets") << QStringLiteral("$$x$$\n* y $$z$$\n\n  * w");
+        QTest::newRow("through a rejected body") << QStringLiteral("x *[[a*]]* y");
+    }
+    void followsBodiesTypedKeyByKey() {
+        QFETCH(QString, whole);
+        ParsedBody parsed;
+        QString body;
+        parsed.reset(body);
+        while (body.size() < whole.size() && !QTest::currentTestFailed()) {
+            checkEdit(parsed, body, body.size(), 0, whole.mid(body.size(), 1));
+        }
+        while (!body.isEmpty() && !QTest::currentTestFailed()) {
+            checkEdit(parsed, body, 0, 1, QString());
+        }
+        while (body.size() < whole.size() && !QTest::currentTestFailed()) {
+            checkEdit(parsed, body, 0, 0, whole.mid(whole.size() - body.size() - 1, 1));
+        }
+        while (!body.isEmpty() && !QTest::currentTestFailed()) {
+            checkEdit(parsed, body, body.size() - 1, 1, QString());
+        }
+    }
+
+    // A new body takes the place of the whole old one, also after a rejected body.
+    void replacesTheWholeBody() {
+        ParsedBody parsed;
+        for (const char* text : {"a **b** c\n* d", "a **b** c", "*[[a*]]", "$$x$$\n[[y]]", ""}) {
+            checkReset(parsed, QString::fromUtf8(text));
+        }
+    }
+
+    // A body that becomes rejected, is edited elsewhere while it is, and is mended.
+    void comesBackFromARejectedBody() {
+        QString body = QStringLiteral("one *two*\n*[[a]]\nthree **four**");
+        ParsedBody parsed;
+        parsed.reset(body);
+        QVERIFY(!parsed.failed());
+        checkEdit(parsed, body, 14, 0, QStringLiteral("*"));
+        QVERIFY(parsed.failed());
+        checkEdit(parsed, body, 0, 0, QStringLiteral("x"));
+        QVERIFY(parsed.failed());
+        checkEdit(parsed, body, 15, 1, QString());
+        QVERIFY(!parsed.failed());
     }
 
     // Typing into the middle of a long body parses again only the nodes around the key, not
@@ -180,12 +278,27 @@
         parsed.reset(body);
         const qsizetype middle = body.indexOf(QStringLiteral("line *1000*")) + 2;
         QVERIFY(parsed.root().children.size() > 10000);
-        // A letter, a blank and a star (which opens an italic up to the next one on the line).
+        // A letter, a blank and a star, each put right before the one typed last.
         for (const QString& key : {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("*")}) {
             const ParsedBody::Change change = checkEdit(parsed, body, middle, 0, key);
             QVERIFY(change.removed.size() <= 8);
             QVERIFY(change.added <= 8);
         }
+        // Keys on lines not typed in yet, at the start, further in and at the end of the body,
+        // each taken back: at most the nodes of three lines, six to a line.
+        const std::vector<qsizetype> places = {
+            0, body.indexOf(QStringLiteral("line *1500*")) + 2, body.size()};
+        for (const qsizetype place : places) {
+            for (const QString& key : {QStringLiteral("x"), QStringLiteral(" "),
+                                       QStringLiteral("*"), QStringLiteral("\n")}) {
+                const ParsedBody::Change typed = checkEdit(parsed, body, place, 0, key);
+                const ParsedBody::Change undone = checkEdit(parsed, body, place, 1, QString());
+                for (const ParsedBody::Change* change : {&typed, &undone}) {
+                    QVERIFY(change->removed.size() <= 18);
+                    QVERIFY(change->added <= 18);
+                }
+            }
+        }
     }
 };
 
